The lives timer only starts when a lost level takes the count down from full. If AddLives gets a negative amount at full lives, no new waiting period begins and no countdown runs, and the next SetDefaults can refill the lives at once from an old period start. If the count changes while lives are missing and the countdown is not running, the time away is ignored, so a life spent then can come back for free later.

Leaving full lives should start a fresh 900-second wait in both cases. StartTimer and AddLives should first credit time already earned when the countdown is not running, and leave it running while lives are missing.

The lives clock holds three things that have to agree: the count in StoreManager::NoOfLives with its key, the period start in CounterTime with its own key, and the repeating GetTimeDifference call that pays out a life when the period ends. SetDefaults brings all three together. The other operations that change the count do so only in part, and that is where the timer goes wrong.

The first weakness is in how a period begins. StartTimer subtracts one life, and only if the result is MAX_NO_OF_LIVES - 1 does it store a new period start, set TimeDifference to TimeToGetLife and start the tick. AddLives(int) has no such step: it reloads the count, stores the clamped sum and raises UpdateLivesTextEvent. With a negative amount at full lives, the count drops but nothing begins to refill it. The social menu passes a variable amount to AddLives, so I do not want to rely on the argument always being positive.

Take a player with 5 lives whose stored period start is 10800 seconds old, and call AddLives(-2). Today the count becomes 3, the period start stays 10800 seconds in the past, and if the tick had stopped at full lives it stays stopped. When SetDefaults next runs, it divides 10800 by 900, gets 12 earned lives, and the clamp takes the count straight back to 5. The player either waits without a countdown or gets the lives back for nothing, depending on when SetDefaults runs.

With the new code, the same call stores 3 lives, sets CounterTime to the current time and TimeDifference to 900, and starts the tick. If SetDefaults runs 1000 seconds later with no tick in between, it credits one life, giving 4, and carries 100 seconds into the next period, so 800 seconds remain. That is the same result a lost level already gets for its first missing life.

The second weakness appears when the count changes on a clock that is not ticking while lives are missing. The level map calls SetDefaults when it loads, so this is probably uncommon, but a freshly made clock component has no period loaded and no tick until someone sets it up. In that state, reload fetches only the count. StartTimer then compares against MAX_NO_OF_LIVES - 1, finds no match for a count that was already short, and leaves both the period and the tick alone.

Suppose 4 lives are stored with a period start 2000 seconds ago, and StartTimer runs on such a clock. Today the count goes to 3 and the old period start survives. A SetDefaults soon afterwards credits two lives and ends at 5, so the loss is refunded. The right answer is that the player was already back to full before losing the life. With the new code, reload credits the two periods first, the clamp gives 5, and then the spent life leaves 4 with a fresh 900-second period.

For the first weakness, I put the start of a period into storeLives, because StartTimer, AddLives and the crediting code all store the count there. It remembers whether the count was full, stores the new value, and begins a period only when the count has gone from full to less than full. The alternative is to copy StartTimer's condition into AddLives, but that condition compares with exactly 4, which is wrong for an amount of -2 or -5. Testing the crossing itself handles any size of drop, and StartTimer can then shrink to a reload followed by storing one life fewer.

For the second weakness, reload becomes the place where a stopped clock catches up. If the tick is running, reload takes only the count from its key, as it does now, because the period in memory is current. If it is not running, reload also reads the period start, and when lives are missing it credits the whole periods that have passed, stores the start of the unfinished one and starts the tick. I prefer this to calling SetDefaults from StartTimer and AddLives, since SetDefaults itself calls reload and always schedules a tick, even at full lives.

SetDefaults must still credit the time away when it is called on a clock that is already ticking, for example on a later visit to the map. With the new check in reload, a running tick would make it skip that work. So SetDefaults cancels the tick before reloading, which makes reload read the stored period and credit all of it. It still schedules the tick afterwards in every case, because at full lives that one call raises UpdateTimerTextsEvent before cancelling itself.

The arithmetic for time away moves into a small helper that returns the whole periods and the seconds left over. It keeps the rule for a clock that was set back: a start in the future counts as zero time away. A missing or unreadable date still counts as now through storedDate, so a short count with no stored start gets no free lives, and reload then stores a start for it. The credited sum still goes through the clamp, so a very long absence ends at 5.

Because reload now decides by asking isInvoking, the method name matters in one more way. A misspelling there would not fail to compile; it would report that no tick is running, and every count change would re-read the period and reschedule. I therefore want one constant for the name, used when exposing, scheduling, cancelling and asking. The name itself stays GetTimeDifference, so anything that calls it by name still works.

Some effects are visible to callers. On a stopped clock with lives missing, AddLives now reports a count that includes the earned lives: with 2 stored, a start 2000 seconds old and AddLives(1), UpdateLivesTextEvent carries 5, where today it carries 3. The period is stored before that event is raised, so a handler that reads secondsLeft after a drop from full gets 900. For a positive amount on a ticking clock, the result is the same as now. The stored keys and the date format do not change either.

I also checked the paths that must not trigger a new period. The crediting in reload runs only when the count is below full, and it never lowers the count, so storeLives cannot see a drop from full there. Spending at 0 lives clamps to 0 and is not a crossing. If AddLives fills the count and a life is lost before the tick has cancelled itself, storeLives begins a new period and startTick replaces the old schedule, so there is still only one. One thing still to check is that the engine reports a repeating call as invoking while it is running, in case a timer handler changes the count.

Tests should fix the wall clock and pin both examples: a drop of two from full with an old period start, followed by SetDefaults 1000 seconds later, and a spend at 4 lives on an unprepared clock with a start 2000 seconds old. I would also cover a spend at 3 lives on a ticking clock, which must leave counterTime unchanged, and a second SetDefaults after a long gap, which must still credit several lives. A start in the future on a stopped clock should credit nothing and leave 900 seconds. Finally, isInvoking should be true after each change that leaves lives missing.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kTickSeconds = 0.5f;
+// The tick's exposed name: scheduling, cancelling and asking whether it runs must all use the same one.
+constexpr const char* kTickMethod = "GetTimeDifference";
 
 // A date key that is absent or cannot be read counts as now.
 std::time_t storedDate(const std::string& key, std::time_t now) {
@@ -23,9 +25,21 @@
   return WallClock::parseLocalDateText(PlayerPrefs::getString(key)).value_or(now);
 }
 
+// What the time since a period start is worth.
+struct Progress {
+  long long lives;     // whole periods run, one life each
+  long long intoNext;  // seconds already run of the period after them
+};
+
+Progress progressSince(std::time_t start, std::time_t now) {
+  // A period start in the future means the clock was set back: that is no time away, never a debt.
+  const long long away = std::max<long long>(0, static_cast<long long>(now - start));
+  return {away / CountTimer::TimeToGetLife, away % CountTimer::TimeToGetLife};
+}
+
 }  // namespace
 
-CountTimer::CountTimer() { expose("GetTimeDifference", &CountTimer::GetTimeDifference); }
+CountTimer::CountTimer() { expose(kTickMethod, &CountTimer::GetTimeDifference); }
 
 CountTimer* CountTimer::Instance() {
   if (instance_) return instance_.get();
@@ -58,12 +72,34 @@
   // The count in memory may be stale (a scene without a lives label never loaded it); the key holds.
   StoreManager::NoOfLives =
       std::clamp(PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, MAX_NO_OF_LIVES), 0, MAX_NO_OF_LIVES);
+  // While the tick runs, the period in memory is the current one.
+  if (isInvoking(kTickMethod)) return;
+
+  // A stopped clock knows no period yet, or an old one: the stored start holds.
+  const std::time_t now = WallClock::now();
+  CounterTime = storedDate(COUNTER_TIME, now);
+  if (StoreManager::NoOfLives >= MAX_NO_OF_LIVES) return;
+
+  // Lives are missing: credit those earned meanwhile before anyone changes the count, then go on ticking.
+  const Progress progress = progressSince(CounterTime, now);
+  storeLives(StoreManager::NoOfLives + static_cast<int>(progress.lives));
+  // The part of a period already run counts toward the next life.
+  storeCounterTime(now - progress.intoNext);
+  TimeDifference = TimeToGetLife - progress.intoNext;
+  startTick();
 }
 
 void CountTimer::storeLives(int lives) {
+  const bool wasFull = StoreManager::NoOfLives >= MAX_NO_OF_LIVES;
   StoreManager::NoOfLives = std::clamp(lives, 0, MAX_NO_OF_LIVES);
   // Reaches the disk at the end of the frame, together with the period start that goes with the count.
   PlayerPrefs::setInt(SETTINGUTILS::LIVES_KEY, StoreManager::NoOfLives);
+  if (!wasFull || StoreManager::NoOfLives >= MAX_NO_OF_LIVES) return;
+
+  // Leaving full starts a new period, however many lives went: the old start would pay them straight back.
+  storeCounterTime(WallClock::now());
+  TimeDifference = TimeToGetLife;
+  startTick();
 }
 
 void CountTimer::storeCounterTime(std::time_t at) {
@@ -73,31 +109,23 @@
 
 void CountTimer::startTick() {
   // A second schedule would only tick twice as often; one is enough.
-  cancelInvoke("GetTimeDifference");
-  invokeRepeating("GetTimeDifference", 0, kTickSeconds);
+  cancelInvoke(kTickMethod);
+  invokeRepeating(kTickMethod, 0, kTickSeconds);
 }
 
 void CountTimer::SetDefaults() {
   if (!PlayerPrefs::hasKey(SETTINGUTILS::LIVES_KEY)) PlayerPrefs::setInt(SETTINGUTILS::LIVES_KEY, MAX_NO_OF_LIVES);
+  // With the tick stopped, reload reads the stored period start again and credits the whole time away.
+  cancelInvoke(kTickMethod);
   reload();
-  const std::time_t now = WallClock::now();
-  CounterTime = storedDate(COUNTER_TIME, now);
-  if (StoreManager::NoOfLives <= MAX_NO_OF_LIVES - 1) {
-    // A period start in the future means the clock was set back: that is no time away, never a debt.
-    const long long away = std::max<long long>(0, static_cast<long long>(now - CounterTime));
-    const long long remainder = away % TimeToGetLife;
-    storeLives(StoreManager::NoOfLives + static_cast<int>(away / TimeToGetLife));
-    // The part of a period already run counts toward the next life.
-    storeCounterTime(now - remainder);
-    TimeDifference = TimeToGetLife - remainder;
-  }
+  // Full lives get one tick as well: it raises UpdateTimerTextsEvent, then stops itself.
   startTick();
 }
 
 void CountTimer::GetTimeDifference() {
   if (StoreManager::NoOfLives >= MAX_NO_OF_LIVES) {
     UpdateTimerTextsEvent.raise(static_cast<int>(TimeDifference));
-    cancelInvoke("GetTimeDifference");
+    cancelInvoke(kTickMethod);
     return;
   }
   const std::time_t now = WallClock::now();
@@ -129,18 +157,13 @@
 
 void CountTimer::StartTimer() {
   reload();
-  const int lives = StoreManager::NoOfLives - 1;
-  if (lives == MAX_NO_OF_LIVES - 1) {
-    storeCounterTime(WallClock::now());
-    TimeDifference = TimeToGetLife;
-    StoreManager::NoOfLives = lives;
-    startTick();
-  }
-  storeLives(lives);
+  // From full lives this starts the period and the tick; otherwise the running period goes on.
+  storeLives(StoreManager::NoOfLives - 1);
 }
 
 void CountTimer::AddLives(int addLives) {
   reload();
+  // A negative amount that leaves full lives starts a period, as a lost level does.
   storeLives(StoreManager::NoOfLives + addLives);
   UpdateLivesTextEvent.raise(StoreManager::NoOfLives);
 }
